Views of recently closed files are kept for the next open, but what they hold is poorly bounded. One view may keep 32 MB of windows mapped, and sixteen sets may be kept, so closed files alone can account for 512 MB. Several handles closed on one table also fill several places and push out other tables. A file shortened while closed comes back still charged for windows past its end. Kept views should together hold at most twice one view's allowance, sixteen different files should fit, and the charge should follow the file's size. Bytes read must not change.

Closing a shared file hands its head view and contents view to `TKeptViews`, together with `Reached` and `Windows`, which record the 2 MB windows its reads have touched. The next shared open of the same device and inode takes them back. This saves an mmap and a munmap per look-up, which matters because an unmap makes every thread flush its address translations. I want to keep that benefit and correct the policy that decides what stays.

The first weakness is memory. `ReadView` lets a view take new windows only while `FViewReached` stays within `kViewHeldBytes`, which is 32 MB. That limit applies to one view. `Keep` looks only at the number of entries against `kKeptFiles`, which is 16, and never adds up their `Reached` values. Sixteen large tables, each read widely once and then closed, therefore keep windows worth 512 MB mapped while no handle is open on any of them.

The second weakness is what `Keep` counts. It compares `FViews.size()` with `kKeptFiles`, but an entry is a set of views left by one handle, not a file. When the deque is too long, it drops `FViews.front()` whatever file that belongs to. Suppose fifteen tables and one set for a table T are kept, and a second handle on T closes. The seventeenth entry pushes out the oldest table, although T already has a set and only sixteen files are involved.

The third weakness appears in `Open`, which copies `kept.Reached` and `kept.Windows` back unchanged. The file may have been shortened by an exclusive holder while its view was kept. Windows past the new end have no pages left, because truncation takes those pages out of shared mappings. They still count towards the 32 MB, so the handle starts with an allowance that is partly or wholly spent on nothing.

For memory I choose a shared limit, `kKeptHeldBytes`, set to twice `kViewHeldBytes`, so 64 MB. When the sum of `Reached` passes it, the oldest views give back their pages through `ReleaseViewPages` until the sum fits. They remain mapped, so the next open still avoids making a mapping, and pages touched again come from the page cache. Evicting whole sets would also bound memory, but it would discard head views and mappings that cost almost nothing to hold.

The factor of two has a useful consequence. One view never holds more than 32 MB, so the set that has just been closed always fits by itself, and the walk from the oldest end stops before reaching it. With three tables closed at 32 MB each, the present code keeps 96 MB. Under the new rule the third close makes the first table give back its 32 MB, which leaves 64 MB.

The release has to happen while `FSection` is locked. Outside the lock, another thread could take the set, outgrow the view and unmap it, after which the address might belong to some other mapping. An `MADV_DONTNEED` on that range could throw away unrelated memory. Holding the mutex for the call makes other opens and closes wait briefly, but only when the limit is exceeded. Eviction can keep unmapping after the lock is released, because an evicted set is already out of the deque.

For the choice of entry I want one rule that decides both what an open receives and what is superfluous. `Find` returns the newest set of a file that has a contents view, or else its newest set. Newest is the right preference now, because the oldest sets lose their pages first. `Take` hands out whatever `Find` returns. When there are too many entries, `Surplus` picks the oldest set that `Find` passes over for its file, and falls back to the oldest set overall.

In the example with table T, `Find` returns the set with a contents view that closed last, so the other set of T goes and all sixteen files stay. With seventeen different files nothing is passed over, and the oldest goes just as it does today. I considered keeping strictly one set per file, which is simpler to state. It would make two threads that repeatedly open the same table map it afresh even when there is plenty of room, so I let duplicates stay until space is needed.

For shortened files, `Open` already asks for the size again after the share lock is held, so the correct value is at hand in `st`. `StrikeWindowsPast` cuts `Windows` to the windows that begin within that size and recomputes `Reached` from the ones still marked. A window that straddles the end remains counted, which is at most a small overestimate. An emptied file ends with no windows and a count of zero.

Here is a concrete case. A file of 300 MB is kept with windows 100 to 115 marked, so `Reached` is 32 MB, and it is then shortened to 5 MB. At present a read at offset 0 finds window 0 unmarked, 34 MB exceeds 32 MB, and the bytes come through `Read` as a miss. With the new handling, 5 MB covers three windows, none of them marked, so `FViewReached` becomes 0. The same read is copied from the view and the count becomes 2 MB.

The store now needs the same operation as the renewal in `ReadView`: release the pages, clear the marks and reset the count. I put it in `GiveBackPages`, and put the marking of windows, which `ReadView` spells out twice, in `HoldWindows`. The decisions in `ReadView` keep their order and their limits: `fresh` is the number of new windows already multiplied by `kViewWindowBytes`. Its remark about views kept over a close also has to say that a view may return with no windows counted.

Some imprecision is acceptable. `Reached` counts whole windows, so a small table read once counts as 2 MB, and sixteen of those come to 32 MB, well within the limit. A file shortened while kept is overcounted in the sum until it is opened again, which at worst makes some pages go early. As in the present renewal, a failing `ReleaseViewPages` is ignored and errno is preserved.

Tests can pin this down with a `TFileSystem` subclass that records `MapShared`, `Unmap` and `ReleaseViewPages`. Closing three files with 32 MB of windows each should release the first view once and unmap nothing, and reopening that file should return correct bytes without a new mapping. Sixteen files plus a second handle on one of them should unmap only views of that file. A kept file that is shortened and reopened should serve a read at offset 0 without `PRead`. A seventeenth different file should still push out the oldest.

@@ -29,6 +29,12 @@
 // call anyway).
 constexpr std::int64_t kMaxTransfer = INT64_C(1) << 30;
 
+// The bytes of the windows that the kept views of all closed files may hold
+// together. One view holds at most kViewHeldBytes, so the views kept last
+// always fit; without this limit kKeptFiles closed files could hold
+// kKeptFiles times as much as an open one.
+constexpr std::int64_t kKeptHeldBytes = 2 * TOSFile::kViewHeldBytes;
+
 bool ValidRange(std::int64_t offset, std::int64_t length) {
   return offset >= 0 && length > 0 &&
          length - 1 <= std::numeric_limits<std::int64_t>::max() - offset;
@@ -65,6 +71,48 @@
     return false;
   }
   return true;
+}
+
+// The windows of a contents view (TOSFile::kViewWindowBytes each) that its
+// reads reached into are marked in Windows; Reached is their size in bytes.
+// The functions below keep the two in step, for open files and kept views.
+
+// The bytes of the windows First to Last that are not marked yet.
+// REQUIRES: Windows has an entry for Last.
+std::int64_t NewWindowBytes(const std::vector<bool>& Windows, std::int64_t First,
+                            std::int64_t Last) {
+  std::int64_t bytes = 0;
+  for (std::int64_t w = First; w <= Last; ++w)
+    if (!Windows[static_cast<std::size_t>(w)]) bytes += TOSFile::kViewWindowBytes;
+  return bytes;
+}
+
+// Marks the windows First to Last and counts those that were not marked.
+// REQUIRES: Windows has an entry for Last.
+void HoldWindows(std::int64_t First, std::int64_t Last, std::int64_t& Reached,
+                 std::vector<bool>& Windows) {
+  Reached += NewWindowBytes(Windows, First, Last);
+  for (std::int64_t w = First; w <= Last; ++w) Windows[static_cast<std::size_t>(w)] = true;
+}
+
+// Gives back the pages of the view, which stays mapped, and starts its
+// count again.
+void GiveBackPages(void* View, std::int64_t ViewLength, std::int64_t& Reached,
+                   std::vector<bool>& Windows) {
+  TErrnoKeeper keep;
+  FileSystem().ReleaseViewPages(View, static_cast<std::size_t>(ViewLength));
+  std::fill(Windows.begin(), Windows.end(), false);
+  Reached = 0;
+}
+
+// Strikes off the windows that lie wholly past the end of a file of Size
+// bytes: shortening a file takes its pages there out of every view.
+void StrikeWindowsPast(std::int64_t Size, std::int64_t& Reached, std::vector<bool>& Windows) {
+  const std::int64_t within = Size / TOSFile::kViewWindowBytes +
+                              (Size % TOSFile::kViewWindowBytes != 0 ? 1 : 0);
+  if (static_cast<std::int64_t>(Windows.size()) <= within) return;
+  Windows.resize(static_cast<std::size_t>(within));
+  Reached = std::count(Windows.begin(), Windows.end(), true) * TOSFile::kViewWindowBytes;
 }
 
 // The views of a closed file (KeptViews.h).
@@ -78,6 +126,10 @@
   // and which windows those are (FViewWindows).
   std::int64_t Reached = 0;
   std::vector<bool> Windows;
+
+  bool IsOf(dev_t OfDevice, ino_t OfInode) const {
+    return Device == OfDevice && Inode == OfInode;
+  }
 };
 
 void Unmap(const TKeptView& Kept) {
@@ -89,28 +141,31 @@
 
 class TKeptViews {
  public:
-  // Keeps Views; the oldest file goes when there are too many.
+  // Keeps Views. Several handles of one file may each leave theirs; when
+  // there are too many, such spare ones go before any file's last (Surplus).
   void Keep(TKeptView Views) {
     TKeptView evicted;
     {
       std::lock_guard<std::mutex> lock(FSection);
       FViews.push_back(std::move(Views));
-      if (static_cast<int>(FViews.size()) <= kKeptFiles) return;
-      evicted = std::move(FViews.front());
-      FViews.pop_front();
+      if (static_cast<int>(FViews.size()) > kKeptFiles) {
+        const auto surplus = Surplus();
+        evicted = std::move(*surplus);
+        FViews.erase(surplus);
+      }
+      LimitHeldPages();
     }
     Unmap(evicted);
   }
-  // The views kept for the file, taken out; false when there are none.
+  // The best views kept for the file (Find), taken out; false when there
+  // are none.
   bool Take(dev_t Device, ino_t Inode, TKeptView& Views) {
     std::lock_guard<std::mutex> lock(FSection);
-    for (auto it = FViews.begin(); it != FViews.end(); ++it) {
-      if (it->Device != Device || it->Inode != Inode) continue;
-      Views = std::move(*it);
-      FViews.erase(it);
-      return true;
-    }
-    return false;
+    const auto found = Find(Device, Inode);
+    if (found == FViews.end()) return false;
+    Views = std::move(*found);
+    FViews.erase(found);
+    return true;
   }
   void Forget(dev_t Device, ino_t Inode) {
     TKeptView views;
@@ -118,6 +173,45 @@
   }
 
  private:
+  using TPlace = std::deque<TKeptView>::iterator;
+
+  // The functions below REQUIRE: FSection is held.
+
+  // The views the file's next open gets: the newest with a contents view,
+  // else the newest (the oldest give back their pages first); the end when
+  // none are kept.
+  TPlace Find(dev_t Device, ino_t Inode) {
+    TPlace found = FViews.end();
+    for (TPlace it = FViews.end(); it != FViews.begin();) {
+      --it;
+      if (!it->IsOf(Device, Inode)) continue;
+      if (it->View != nullptr) return it;
+      if (found == FViews.end()) found = it;
+    }
+    return found;
+  }
+
+  // The views to let go when there are too many: the oldest that are not
+  // the best of their file, which stays kept then; else the oldest of all.
+  TPlace Surplus() {
+    for (TPlace it = FViews.begin(); it != FViews.end(); ++it)
+      if (Find(it->Device, it->Inode) != it) return it;
+    return FViews.begin();
+  }
+
+  // Gives back the pages of the oldest views until all together hold at
+  // most kKeptHeldBytes. Done under the lock: views taken out meanwhile
+  // could be unmapped and their addresses used for something else.
+  void LimitHeldPages() {
+    std::int64_t held = 0;
+    for (const TKeptView& kept : FViews) held += kept.Reached;
+    for (TPlace it = FViews.begin(); held > kKeptHeldBytes && it != FViews.end(); ++it) {
+      if (it->Reached == 0) continue;
+      held -= it->Reached;
+      GiveBackPages(it->View, it->ViewLength, it->Reached, it->Windows);
+    }
+  }
+
   std::mutex FSection;
   std::deque<TKeptView> FViews;
 };
@@ -238,6 +332,9 @@
     FViewFilled = 0;
     FViewReached = kept.Reached;
     FViewWindows = std::move(kept.Windows);
+    // The file may have been shortened while it was closed: windows past its
+    // end hold nothing and must not use up what this handle may hold.
+    StrikeWindowsPast(st.st_size, FViewReached, FViewWindows);
   }
   return true;
 }
@@ -499,7 +596,8 @@
   }
   // A read within windows reached since the pages were last given back
   // reaches nothing new. (A view kept over a close comes back with its
-  // count and its windows.)
+  // count and its windows, less those past the file's end; with none when
+  // its pages were given back while it was kept.)
   const std::int64_t first = offset / kViewWindowBytes, last = (end - 1) / kViewWindowBytes;
   try {
     if (static_cast<std::size_t>(last) >= FViewWindows.size())
@@ -507,22 +605,16 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::int64_t reached = 0;
-  for (std::int64_t w = first; w <= last; ++w)
-    if (!FViewWindows[static_cast<std::size_t>(w)]) ++reached;
-  if (reached == 0) {
+  const std::int64_t fresh = NewWindowBytes(FViewWindows, first, last);
+  if (fresh == 0) {
     if (FViewMisses > 0) ++FViewHits;
-  } else if (FViewReached + reached * kViewWindowBytes <= kViewHeldBytes) {
-    for (std::int64_t w = first; w <= last; ++w) FViewWindows[static_cast<std::size_t>(w)] = true;
-    FViewReached += reached * kViewWindowBytes;
+  } else if (FViewReached + fresh <= kViewHeldBytes) {
+    HoldWindows(first, last, FViewReached, FViewWindows);
   } else if (++FViewMisses >= kViewMissesBeforeRenewal && FViewHits < FViewMisses / 4) {
     // The reads have moved on from the windows held: give them back and
     // take the new ones.
-    TErrnoKeeper keep;
-    FileSystem().ReleaseViewPages(FView, static_cast<std::size_t>(FViewLength));
-    std::fill(FViewWindows.begin(), FViewWindows.end(), false);
-    for (std::int64_t w = first; w <= last; ++w) FViewWindows[static_cast<std::size_t>(w)] = true;
-    FViewReached = (last - first + 1) * kViewWindowBytes;
+    GiveBackPages(FView, FViewLength, FViewReached, FViewWindows);
+    HoldWindows(first, last, FViewReached, FViewWindows);
     FViewHits = 0;
     FViewMisses = 0;
   } else {
